When a dropped file is refused for its size, the text states the limit in megabytes rounded down. A limit below one megabyte therefore reads "over 0 MB", and one of a megabyte and a half reads "over 1 MB". The operator should see the limit that is really applied, in a unit that states it exactly. The wording for limits in full megabytes should stay as it is.

`readFile` takes its cap as a parameter and refuses a file in two places: once when `file.size()` exceeds `maxBytes`, and once when the read returns more than `maxBytes` bytes. Both build the same sentence and fill it with `maxBytes >> 20`. That shift is an integer division by 1048576, so it discards whatever does not make up a full megabyte. The number is right for the default cap `kMaxFileBytes`, which is 32 MB, and wrong for any cap that is not a multiple of a megabyte. Fixture definitions take the importers' own, smaller cap. I still have to check its value, but this text should not depend on it being a round number of megabytes.

Two values show the fault. With a cap of 524288 bytes the shift gives 0, and the operator reads "The file is too large to read (over 0 MB).", which makes no sense for any file. With a cap of 1572864 bytes the shift gives 1, so the text says "over 1 MB" although a file of 1.2 MB is accepted. With the new lines these caps read "over 512 KB" and "over 1536 KB". A cap of 33554432 bytes gives "over 32 MB" both before and after.

I choose the largest unit that divides the cap evenly, and fall back to plain bytes. Rounding to one decimal would look neater for 1.5 MB, but it would again state a limit that differs slightly from the comparison in the code, and it raises the question of the decimal separator. `QLocale` can format data sizes too, but its result depends on the locale and the chosen format, so the familiar "32 MB" could change. Exact whole numbers avoid both problems, at the price of a long figure for an odd cap such as 1000000 bytes. I accept that, since such a cap is unlikely.

The sentence itself moves into one helper that both refusals call, because the operator should read the same text whether the size is known up front or the file grows while it is read. The size checks, their order and the one byte read past the cap stay as they are, so the same files are accepted and refused. The unit checks also require at least one full unit; otherwise a cap of 0 would divide evenly and read "0 MB" again instead of "0 bytes". A cap of 1 gets the singular "1 byte".

A test should call `readFile` with small explicit caps on a file just over each of them, and compare the returned string: 10 bytes gives "over 10 bytes", 1024 gives "over 1 KB", and 1048576 gives "over 1 MB". A file of exactly the cap's size should still return its bytes, which pins down that the text changes while the limit does not.

@@ -19,6 +19,28 @@
 #include "model/rig/FixtureProfile.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
+
+// In the largest unit that gives a whole number, so that the text never rounds the limit:
+// 32 * 1024 * 1024 is "32 MB", 1536 * 1024 is "1536 KB" and 1000 is "1000 bytes".
+QString byteCountText(qint64 bytes) {
+    // Zero divides evenly by every unit, hence the lower bounds: it is "0 bytes", not "0 MB".
+    if (bytes >= kBytesPerMB && bytes % kBytesPerMB == 0) return QStringLiteral("%1 MB").arg(bytes / kBytesPerMB);
+    if (bytes >= kBytesPerKB && bytes % kBytesPerKB == 0) return QStringLiteral("%1 KB").arg(bytes / kBytesPerKB);
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The operator reads the same sentence whether the size was known before the read or found by it.
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("The file is too large to read (over %1).").arg(byteCountText(maxBytes));
+}
+
+}  // namespace
 
 bool DropRouting::isMediaFile(const QString& path) {
     // Lower case and without the dot, to match the suffix as it is looked up: "Clip.MOV" is found
@@ -48,10 +70,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     // A size the file system reports can still grow while it is read: read one byte past the cap.
-    if (file.size() > maxBytes) return QStringLiteral("The file is too large to read (over %1 MB).").arg(maxBytes >> 20);
+    if (file.size() > maxBytes) return tooLargeText(maxBytes);
     QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return QStringLiteral("The file is too large to read (over %1 MB).").arg(maxBytes >> 20);
+    if (bytes.size() > maxBytes) return tooLargeText(maxBytes);
     // A read that fails part way can still return some bytes, so the error is checked before they
     // are taken as the whole file.
     if (file.error() != QFileDevice::NoError) return file.errorString();
